The Dictionary section never says how many entries there are. With a search typed in, nothing tells the user how much of the dictionary the list is showing, and an entry added while it does not match the search changes nothing near the search field. Show the number of entries beside the search field and, while there is a search, how many of the total it finds. The number should stay right as the search or the dictionary changes, be available to screen readers from the search field, and stay away when the dictionary is empty.

The search field sits alone in the column today. `searchFrame` is 260 pixels wide, at least 28 high, and is added with `Qt::AlignLeading`, so everything beside it is empty. The pane holds both facts a user would want there, the text in `search_` and the dictionary, but it uses the text only to feed the list's query and the `changed` signal only to refresh the message about saving. No number appears around the search at all.

That matters most when a search is active. Suppose the dictionary has 12 entries, the search finds 3 of them, and the user adds a word through the form that the search does not find. The new entry is stored, but the 3 rows it finds are still the same 3 rows. A total that goes from 12 to 13 shows that the entry did arrive.

The natural place is the free space beside the search, so I put the frame and a small secondary label in a horizontal row with a stretch at the end. The frame keeps its fixed width, and a `QHBoxLayout` starts from the right in a right-to-left layout, so the field remains on the leading side as `Qt::AlignLeading` had it. The label does not wrap, because a count broken over two lines would make the row taller, and it is centred vertically against the field.

For the wording I want three forms. Without a search the label says "1 entry" or, for 12 entries, "12 entries". With a search it says "Showing 3 of 12". The last form deliberately leaves out the noun, since "0 of 1 entries" reads badly and a separate singular for each combination would only give translators more strings. I use a separate string for one entry instead of Qt's `%n` plural, because `%n` gives "1 entries" unless an English translation file is loaded.

The number found can come from two places: the rows of the list, or the dictionary's `matches`. Counting rows would make the label depend on the list having handled the same signal first, and so on the order of the connections. `matches` takes the query and returns the entries that contain it, which is what the list is documented to show, so asking the dictionary gives the same number without that dependency. The price is a second scan of the entries per keystroke, which is probably negligible for a dictionary of words typed by hand.

An empty dictionary is a special case. The list has its own card for that, with the text "No entries yet.", and "0 entries" above it would say the same thing twice. The count text is therefore empty when the total is 0, whatever the search holds, and the label is hidden then. A search that finds nothing in a dictionary of 12 is different: "Showing 0 of 12" tells the user that the entries still exist, so it stays.

The check for a search is `isEmpty()` on the raw text, the same text that `textChanged` hands to the list. If someone types only a space, the label takes the "Showing" form with whatever `matches` returns for a space. I don't want to trim here, because the pane would then be deciding what counts as a query, and that is the dictionary's business.

Two events can make the count wrong, so both have to refresh it: `textChanged` from the search and `changed` from the dictionary. The second also covers deletions from a row and a file that was edited outside and read again, since a reload that alters the entries emits `changed` too. A small lambda with the pane as its context serves both connections. I keep it as a lambda because the work needs only the new label, the search and the dictionary, and the class itself gains nothing from another method. Both signals report later changes only, so the constructor also has to call it once, just as it already does with `showSaveProblem()`.

Showing the pane again needs no extra code. `showEvent` clears the search after a non-spontaneous show, and `clear()` emits `textChanged` if there was text, so "Showing 3 of 12" turns back into "12 entries" together with the list's query. If the search was empty already, no signal comes, but the count is also current already. The comment there mentions only the list, so it should mention the count as well, and so should the description at the top of the file.

A sighted user sees the label next to the field, but a screen reader user who tabs into the search would miss it, because a label takes no keyboard focus. Setting the same text as the accessible description of the search field solves that and leaves its accessible name, "Search", as it is. When the dictionary becomes empty the description is emptied as well, so a stale number is not read out. Since the label takes no focus, Tab should still go from "Add" to the search and on to the rows.

There is no accessor for the label, and adding one would widen the class for the sake of a piece of text. I give it the object name "entryCount" instead, so a test can look it up with `findChild`. The new helpers return and hold `QString` by value in this file, so I include its header directly.

A test should build the pane over a dictionary with known entries and check the total, then type a search that finds some of them and one that finds none. It should add an entry that the search does not match and expect only the total to rise, remove entries until one is left and expect "1 entry", then remove that one and expect the label to be hidden and the description empty. Hiding and showing the pane with a search typed in should bring back the plain total. The label's hidden state is best read with `isHidden()`, since `isVisible()` is also false while the pane itself has not been shown.

@@ -2,8 +2,10 @@
  * Lays the dictionary section out as one column and wires its parts together. The form and the
  * list share the pane's dictionary but do not know each other: a change made through one reaches
  * the list by the dictionary's changed signal, which also refreshes the message about saving.
- * Typing in the search goes straight to the list's query. Showing the pane again empties the form
- * and the search, and with the search the list's query.
+ * Typing in the search goes straight to the list's query. The count beside the search says how
+ * many entries there are and how many of them the search finds; it asks the dictionary itself,
+ * whenever the search or the dictionary changes. Showing the pane again empties the form and the
+ * search, and with the search the list's query; the count is then that of the whole dictionary.
  */
 #include "ui/dictionary/DictionaryPane.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr int kDictionaryColumnWidth = 720;
+// Between the search and the count beside it.
+constexpr int kCountSpacing = 10;
+
+// The size of the dictionary or, with a search, how much of it the search finds. Empty for an
+// empty dictionary: the list's card says that there are no entries.
+QString countText(const WordDictionary& dictionary, const QString& query) {
+    const qsizetype total = dictionary.entries().size();
+    if (total == 0) {
+        return QString();
+    }
+    if (!query.isEmpty()) {
+        // Without a noun, so that it reads well for any two numbers.
+        return DictionaryPane::tr("Showing %1 of %2")
+            .arg(dictionary.matches(query).size())
+            .arg(total);
+    }
+    if (total == 1) {
+        return DictionaryPane::tr("1 entry");
+    }
+    return DictionaryPane::tr("%1 entries").arg(total);
+}
+
+void showCount(QLabel* entryCount, QLineEdit* search, const WordDictionary& dictionary) {
+    const QString text = countText(dictionary, search->text());
+    entryCount->setText(text);
+    entryCount->setVisible(!text.isEmpty());
+    // The label never has the keyboard focus, so a screen reader gets the count with the search.
+    search->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -66,7 +98,17 @@
     auto* searchFrame = new FramedField(search_, holder);
     searchFrame->setFixedWidth(260);
     searchFrame->setMinimumHeight(28);
-    column->addWidget(searchFrame, 0, Qt::AlignLeading);
+    // Does not wrap: the row stays as high as the search.
+    auto* entryCount =
+        Style::label(QString(), 12, QFont::Normal, Style::Tone::secondary, holder, false);
+    entryCount->setObjectName(QStringLiteral("entryCount"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(kCountSpacing);
+    searchRow->addWidget(searchFrame);
+    searchRow->addWidget(entryCount, 0, Qt::AlignVCenter);
+    // Keeps the search and its count together at the leading edge.
+    searchRow->addStretch(1);
+    column->addLayout(searchRow);
 
     scroll_->setParent(holder);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -88,9 +130,17 @@
     list_->setFocusFallback(search_);
     connect(search_, &QLineEdit::textChanged, list_, &EntryList::setQuery);
     connect(&dictionary, &WordDictionary::changed, this, &DictionaryPane::showSaveProblem);
-    // The signal reports later changes only; this call hides the label, or shows a problem that
-    // was there before the pane.
+    // An entry that the search does not find adds no row, but it still raises the total.
+    const auto refreshCount = [this, entryCount] {
+        showCount(entryCount, search_, dictionary_);
+    };
+    connect(search_, &QLineEdit::textChanged, this, refreshCount);
+    connect(&dictionary, &WordDictionary::changed, this, refreshCount);
+    // The signals report later changes only. The first call hides the label about saving, or
+    // shows a problem that was there before the pane; the second counts the entries that were
+    // there before it.
     showSaveProblem();
+    refreshCount();
 }
 
 // The sentence is filled in even when there is no problem, with nothing in place of %1, but the
@@ -109,7 +159,8 @@
     // A window coming back from being minimised keeps them.
     if (!event->spontaneous()) {
         form_->reset();
-        // Emits textChanged if there was text, which is how the list drops its old query.
+        // Emits textChanged if there was text, which is how the list drops its old query and the
+        // count goes back to the whole dictionary.
         search_->clear();
     }
 }
